Some save tests can pass although a refused or failed save has left something behind. The listing they compare does not enter subfolders, and a folder is not reported at all. For most presets only the file name is checked, not the contents. A name such as "Pop/Lead" could therefore leave a file inside Pop unnoticed. The tests for refused names, for a write that stops half way and for a full disk should fail if anything in their data folder is created, removed or altered, and should say which path it was.

The save tests promise that a save which does not complete leaves the disk as it was. What they use to check that is `filesIn`, and its own comment says that it lists plain files without entering subfolders. It is good at showing a temporary file beside the presets, but it cannot show a new folder or a file inside a folder. That limit matters most in the test whose title says that a typed name is never a path.

In `ATypedNameIsANameNeverAPath`, `filesBefore` holds the names of the plain files directly in `root()`, and the comparison happens once, after the loop. A save that misreads "Pop/Lead" as a path puts its file one level deeper, which is exactly where the listing does not look. The check on `result.status` catches a manager that accepts the name outright. It does not catch one that reports `invalidName` after it has already touched the disk.

Take that case with values. The root holds "Before.preset", and a faulty save of "Pop/Lead" returns `invalidName` but leaves "Lead.preset" inside Pop. Under the present lines `filesIn (root())` gives "Before.preset" both before and after, so the comparison passes. With a record of the whole tree, the comparison returns a text that starts with "new: " and ends in "Pop/Lead.preset", and the check fails for that name.

The second weakness concerns contents. In the test with `failHalfWay`, and in the one with the full disk, two presets exist: "Keep" and "Current". The checks inside both loops look at the status and at the snapshot of parameters, target and name, none of which reads a file. If a failed save of "Brand New" emptied "Current.preset", a list of file names would still contain "Current.preset" and look right. A comparison that includes bytes returns "changed: " followed by the path of that preset.

I considered making `filesIn` recursive. To show a new folder it would have to list folders as well, and that would break its other role, because several tests compare its result with a short literal list of presets, and the product's own folders would then appear in it. I would have to spell out the folder tree in each expectation, which ties these tests to something they do not care about. So `filesIn` stays as it is for exact listings, and a separate helper answers the different question of whether anything has changed.

That helper is `contentsBelow`, which maps each path below a folder to the bytes found there. A folder gets a trailing slash and an empty block, so an empty folder counts as an entry and cannot be mistaken for an empty file of the same name. Hidden entries have to be included, because `AtomicFileWriter` writes to a hidden temporary file beside the target. The search passes only `findFilesAndDirectories`, without the flag that ignores hidden files.

The second helper, `changesSince`, compares such a record with the folder as it is now and returns text instead of a bool. A bare false would leave the reader to find the stray file by hand, in a scratch folder that is deleted when the test ends. The text names each path with "gone", "changed" or "new", and it is empty when nothing has happened. Comparing it with an empty `juce::String` prints the paths on failure, since these tests already stream `juce::String` values into their messages.

The record for the refused names starts at `home.folder`, not at `root()`. A name with ".." in it leaves the preset root, and the present test covers just the plain files of the parent folder for that case. I keep that check, because it also states that the parent has no files at all. The comparison moves into the loop, so the first failure points at the name that caused it.

Two of the inputs in that test are weaker than they look. "Pop/Lead" is tried while no Pop folder exists, so a plain write to that path would probably fail for want of a folder and leave no trace. Creating Pop first gives the misreading somewhere to land. "/tmp/Lead" points outside the scratch folder, where the test cannot reasonably watch, so I also try an absolute path that lies inside `home.folder`. It contains slashes just as "/tmp/Lead" does, so it should be refused with `invalidName` by the same rule.

The test about dots and symbols has the same need in one place, the refused "a/b". It checks that the folder a and the file "b.preset" are absent, which are two guesses at what could go wrong. Taking a record just before that save and comparing it just after covers the Pop folder and the presets saved earlier in that test. The two specific checks stay, because they explain the likely mistakes.

For the two failing-write tests the moment of the record matters. With `failHalfWay` it is taken after "Keep" and "Current" are saved, and on the full disk it is taken after `fillUp`, so that the filler file belongs to the starting state. I use `mountPoint` there because it is the data folder in that test. Reading it back costs little, since the disk holds just 128 KiB. The comparison runs after each of "Keep" and "Brand New", so a failed replacement and a failed first write are told apart.

All of these expectations follow from what the program already promises: `savePreset` changes nothing on any failure, and a failed write leaves the target as it was. The first successful save in each test comes before the record, so any folder the manager still creates by then is part of the starting state. What remains to be confirmed by running the tests is that a refused or failed save makes no folder of its own. If one does, it breaks the documented behaviour, and the test should say so.

@@ -21,6 +21,46 @@
 
 namespace
 {
+// Everything below a folder, at any depth: the path from that folder, and the bytes found there.
+// A folder has a path that ends in a slash and no bytes, so even an empty one is an entry.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents contentsBelow (const juce::File& folder)
+{
+    FolderContents contents;
+    // Hidden entries are included, since the temporary file of a write has a hidden name.
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*",
+                                                juce::File::FollowSymlinks::no))
+    {
+        const auto path = f.getRelativePathFrom (folder);
+        if (f.isDirectory())
+            contents[path + "/"] = juce::MemoryBlock();
+        else
+            contents[path] = readBytes (f);
+    }
+    return contents;
+}
+
+// Names every path that was created, removed or altered since the record was taken. The text is
+// empty when nothing changed; otherwise a failed comparison prints the paths.
+juce::String changesSince (const FolderContents& before, const juce::File& folder)
+{
+    const auto after = contentsBelow (folder);
+    juce::StringArray changes;
+    for (const auto& entry : before)
+    {
+        const auto it = after.find (entry.first);
+        if (it == after.end())
+            changes.add ("gone: " + entry.first);
+        else if (it->second != entry.second)
+            changes.add ("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.find (entry.first) == before.end())
+            changes.add ("new: " + entry.first);
+    return changes.joinIntoString (", ");
+}
+
 // Lists plain files of every extension, without entering subfolders, so a temporary file left
 // behind by a write shows up next to the presets. Sorting makes the result independent of
 // directory order, and a folder without files gives an empty array.
@@ -66,7 +106,13 @@
 TEST_F (SavePresets, ATypedNameIsANameNeverAPath)
 {
     ASSERT_TRUE (manager->savePreset ("Before").wasSuccessful());
-    const auto filesBefore = filesIn (root());
+    // With this folder in place, "Pop/Lead" taken as a path would find somewhere to write.
+    ASSERT_TRUE (root().getChildFile ("Pop").createDirectory());
+    // The record covers the whole data home, because a name with ".." in it leaves the root.
+    const auto filesBefore = contentsBelow (home.folder);
+
+    // Unlike "/tmp/Lead", this absolute path leads to a place that the record covers.
+    const auto absolutePath = home.folder.getChildFile ("Lead").getFullPathName();
 
     // With the seven characters of ".preset" this makes a file name of 257, over the 255 bytes
     // that common file systems allow.
@@ -75,7 +121,7 @@
          {juce::String(), juce::String ("   "), juce::String ("Pop/Lead"), juce::String ("../Lead"),
           juce::String ("/tmp/Lead"), juce::String ("Back\\slash"), juce::String ("."), juce::String (".."),
           juce::String (".hidden"), juce::String ("~"), juce::String ("~/Lead"), juce::String ("Line\nBreak"),
-          juce::String ("Tab\tName"), juce::String ("Bell\x07"), juce::String ("Del\x7f"), tooLong})
+          juce::String ("Tab\tName"), juce::String ("Bell\x07"), juce::String ("Del\x7f"), tooLong, absolutePath})
     {
         const auto before = snapshot();
         // Overwrite mode rules out a refusal for an existing file, so the status has to come from
@@ -85,9 +131,10 @@
         EXPECT_TRUE (result.message.isNotEmpty()) << name;
         EXPECT_TRUE (snapshot() == before) << name;
         EXPECT_FALSE (manager->presetExists (name)) << name;
-    }
-
-    EXPECT_EQ (filesIn (root()), filesBefore);
+        // Compared after each name, so that the first failure points at the name that caused it.
+        EXPECT_EQ (changesSince (filesBefore, home.folder), juce::String()) << name;
+    }
+
     // "../Lead" taken as a path would have put its file in this parent folder.
     EXPECT_EQ (filesIn (root().getParentDirectory()), juce::StringArray());
     EXPECT_EQ (manager->getCurrentPresetName(), "Before");
@@ -125,9 +172,12 @@
     // The name begins after the deepest folder that exists. Pop was created above and a was not,
     // so the result is "a/b/Lead", with the final ".preset" removed.
     EXPECT_EQ (PresetManager::presetNameFromChosenFile (root().getChildFile ("Pop/a/b/Lead.preset")), "a/b/Lead");
+    const auto filesBefore = contentsBelow (home.folder);
     const auto refused = manager->savePreset (PresetManager::presetNameFromChosenFile (root().getChildFile ("a/b")));
     EXPECT_FALSE (refused.wasSuccessful());
     EXPECT_TRUE (refused.message.contains ("cannot contain")) << refused.message;
+    // Neither Pop nor the presets saved above may show a trace of the refused name.
+    EXPECT_EQ (changesSince (filesBefore, home.folder), juce::String());
     // The refused save must not have created the folder on its way, nor have kept only the last
     // part of the name.
     EXPECT_FALSE (root().getChildFile ("a").exists());
@@ -176,6 +226,7 @@
 
     processor.set ("gainDb", -4.0f);
     const auto before = snapshot();
+    const auto filesBefore = contentsBelow (home.folder);
     // "Keep" exists and "Brand New" does not, which covers both a failed replacement and a failed
     // first write. Overwrite mode lets "Keep" get as far as the writer.
     for (const auto* name : {"Keep", "Brand New"})
@@ -184,6 +235,8 @@
         EXPECT_EQ (result.status, Status::writeFailed) << name;
         EXPECT_TRUE (result.message.isNotEmpty());
         EXPECT_TRUE (snapshot() == before) << name;
+        // This includes the bytes of "Current", which neither save has any business with.
+        EXPECT_EQ (changesSince (filesBefore, home.folder), juce::String()) << name;
     }
 
     EXPECT_EQ (readBytes (root().getChildFile ("Keep.preset")), oldBytes);
@@ -277,11 +330,14 @@
 
     processor.set ("gainDb", 7.0f);
     const auto before = takeSnapshot (processor, target, manager);
+    // Taken after filling, so that the filler belongs to the state that has to stay.
+    const auto filesBefore = contentsBelow (mountPoint);
     for (const auto* name : {"Keep", "Brand New"})
     {
         const auto result = manager.savePreset (name, PresetManager::SaveMode::overwrite);
         EXPECT_EQ (result.status, Status::writeFailed) << name;
         EXPECT_TRUE (takeSnapshot (processor, target, manager) == before) << name;
+        EXPECT_EQ (changesSince (filesBefore, mountPoint), juce::String()) << name;
     }
 
     EXPECT_EQ (readBytes (keepFile), oldBytes);
